The wallpaper and photos icons on the pill buttons look almost the same whether the button is disabled, normal, hot or pressed. Only their thin outline changes, and it takes its colour from the dark round buttons. A disabled button should carry a greyed icon, a hot one a brighter icon and a pressed one a darker icon, while the normal icon stays as it is. The state colours of the pill, the check box and the rotate buttons should also be kept in the same form as the other buttons' colours, with those pictures looking as they do now.

States draws the four frames of a strip and hands each frame an entry of kStates. That table is hard-wired into the helper, and its values suit one family of controls: dark translucent fills with light inks. Previous, Next, Pause, Play and Close use both fields and show their state properly. The helper offers no way to draw with any other set of colours.

WallpaperIcon and PhotosIcon also go through States, but they sit on a light pill, so the dark fills and light inks are of little use to them. They take only look.fill.darker(130) for a pen one pixel wide. The sky, the hill, the paper and the photo are literals inside the lambda, so they are identical in all four frames. That is the cause of the problem: the icons receive a state but have no colours that depend on it.

The other four-state pictures avoid the fixed table by not using it. PillPiece loops over the frames itself and asks PillColour for a colour by index. Rotate has its own loop and two static arrays, plates and inks. CheckFrame takes an int and picks its colours through comparisons with 0, 2 and 3. The knowledge that frame 0 is disabled and frame 2 is hot is therefore repeated in several shapes, and a new control would probably add another one.

I want States to take the colours as an argument. It becomes a template over the look type as well as the frame, and it receives a reference to an array with exactly one entry per state. A family with two colours can keep StateLook, the pill can pass plain QColor values, and the icons can have a struct of their own. A table of the wrong length does not compile, which is a useful check at no cost when the program runs.

The simplest alternative is to set a lower opacity on the painter for the disabled frame. It needs few lines, but a half-transparent blue sky over a grey pill still reads as blue, and opacity does nothing useful for hot and pressed. Deriving every state from the normal colours with lighter and darker is another option. It fails for the disabled state too, because those functions change the brightness and leave the hue in place. An explicit table matches how the file already treats its buttons, and each value can be tuned by eye.

For the icons I define a look with five colours: edge, sky, hill, paper and photo. One table can serve both icons, because they appear on the same kind of button and share the edge. Its normal row repeats today's literals, and the edge is QColor(40, 40, 44, 220).darker(130), which is the expression the normal frame evaluates now. The hot and pressed edges keep their present expressions as well. Only the disabled edge changes, to a plain mid grey, because a dark outline around a greyed picture would still draw the eye.

Take a wallpaper strip of 64 by 16, where each frame is 16 pixels wide. The pixel (4, 4) lies in the sky of the disabled frame, and (20, 4) is the same spot in the normal frame. Under the present lines both are (90, 140, 210). Under the new lines the first becomes (190, 195, 200), while the second stays (90, 140, 210). The same spot in the hot frame, (36, 4), becomes (120, 170, 240), and in the pressed frame, (52, 4), it becomes (65, 105, 165).

The photos icon behaves in the same way. In a strip of the same size, the pixel (5, 9) is inside the front photo of the disabled frame and is the gold (255, 194, 14) today, exactly like (21, 9) in the normal frame. With its own row for the disabled state it becomes (205, 205, 205), and the normal one stays gold. The back photo follows the paper colour, which goes from 245 in each channel to 230 when disabled, 255 when hot and 215 when pressed.

For the pill, PillColour turns into a table with the same four colours, and PillPiece draws through States. Each frame then works from its own origin instead of from i * w. The translation is by whole pixels, and the gradient runs only vertically, so the shading of a cell does not depend on where the cell stands. The caps keep their construction: a rounded rectangle extended by one cell width away from the outer side and intersected with the cell. The middle piece stays the plain cell.

Rotate fits StateLook directly, since a plate and an ink are the same pair as a fill and an ink. The transparent plates of the disabled and normal states stay transparent. In a strip of 96 by 24, the centre of frame i is now at (i * 24 + 12, 12) in one coordinate system and at (12, 12) in the other, and the painter adds the difference back. The radius, the arc angles and the arrow head keep their formulas. The direction has to be captured by the lambda, because it is a parameter of the function.

The check box needs a slightly different treatment. Its strip holds eight frames, the four states unchecked and then checked, so it does not fit a helper that draws exactly four. I leave its loop alone and change only what CheckFrame receives: a look with edge, fill and tick instead of a number. Reading the present conditions exactly, the edge and the tick differ only for state 0, and the fill differs only for states 2 and 3. The table therefore repeats 80 for three edges and white for two fills.

FriendIcons calls CheckFrame as well, with the literal state 1 for its two boxes. It has to pass the normal check look now, and this is where names for the states help. An unscoped enum inside the unnamed namespace gives Disabled, Normal, Hot and Pressed in strip order, with StateCount at the end for array sizes and for the division of the strip's width. It converts to int, so it can index the tables directly, and nothing outside this file sees it.

The tables are namespace-scope constants that are initialised at program start. The calls to darker in the icon table only compute colours, so they need no QGuiApplication at that point. No table reads another, so their order does not matter. Artwork::draw is a plain function pointer taking a painter and a size, and every drawing function keeps that signature, so the rows that ControlsTable contributes to the full table remain valid.

A test should render both icon strips onto a transparent image and compare one interior pixel across the four frames. All four should differ, the disabled one should be close to grey, and the normal one should equal today's literal. For the pill, the check box and the rotate buttons, the useful check is that the rendered strips match the ones from before. I would compare those with a tolerance of one level per channel on the curved edges, because the intersection of the pill's paths is now computed at different coordinates.

@@ -8,27 +8,33 @@
 namespace artwork {
 namespace {
 
-// The four states of a control's strip, left to right: disabled, normal, hot, pressed.
+// The states of a control, in the order of its strip's frames from left to right.
+enum State { Disabled, Normal, Hot, Pressed, StateCount };
+
+// A button's colours in one state: the plate, and the sign on it.
 struct StateLook {
     QColor fill;
     QColor ink;
 };
-const StateLook kStates[4] = {
+
+// The round buttons and the close button.
+const StateLook kPlateLooks[StateCount] = {
     {QColor(90, 90, 90, 160), QColor(150, 150, 150)},
     {QColor(40, 40, 44, 220), QColor(235, 235, 235)},
     {QColor(70, 70, 76, 235), QColor(255, 194, 14)},
     {QColor(20, 20, 22, 240), QColor(255, 255, 255)},
 };
 
-// Draws one frame per state, each in its square or cell of the strip.
-template <class Frame>
-void States(QPainter& p, QSize size, Frame frame) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width() / 4;
-    for (int i = 0; i < 4; ++i) {
+// Draws one frame per state, each in its cell of the strip. A frame draws from (0, 0) and gets
+// the painter, the cell's size and its state's entry of looks, the colours of the control.
+template <class Look, class Frame>
+void States(QPainter& p, QSize size, const Look (&looks)[StateCount], Frame frame) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const int w = size.width() / StateCount;
+    for (int i = 0; i < StateCount; ++i) {
         p.save();
         p.translate(i * w, 0);
-        frame(p, QSizeF(w, size.height()), kStates[i]);
+        frame(p, QSizeF(w, size.height()), looks[i]);
         p.restore();
     }
 }
@@ -46,7 +52,7 @@
 }
 
 void Previous(QPainter& p, QSize size) {
-    States(p, size, [](QPainter& q, QSizeF s, const StateLook& look) {
+    States(p, size, kPlateLooks, [](QPainter& q, QSizeF s, const StateLook& look) {
         RoundPlate(q, s, look);
         const double c = s.width() / 2, h = s.height() / 2, r = s.width() * 0.2;
         Triangle(q, QPolygonF({{c + r * 0.2, h - r}, {c + r * 0.2, h + r}, {c - r, h}}), look);
@@ -55,7 +61,7 @@
 }
 
 void Next(QPainter& p, QSize size) {
-    States(p, size, [](QPainter& q, QSizeF s, const StateLook& look) {
+    States(p, size, kPlateLooks, [](QPainter& q, QSizeF s, const StateLook& look) {
         RoundPlate(q, s, look);
         const double c = s.width() / 2, h = s.height() / 2, r = s.width() * 0.2;
         Triangle(q, QPolygonF({{c - r * 0.2, h - r}, {c - r * 0.2, h + r}, {c + r, h}}), look);
@@ -64,7 +70,7 @@
 }
 
 void Pause(QPainter& p, QSize size) {
-    States(p, size, [](QPainter& q, QSizeF s, const StateLook& look) {
+    States(p, size, kPlateLooks, [](QPainter& q, QSizeF s, const StateLook& look) {
         RoundPlate(q, s, look);
         const double c = s.width() / 2, h = s.height() / 2, r = s.width() * 0.18;
         q.setPen(Qt::NoPen);
@@ -75,7 +81,7 @@
 }
 
 void Play(QPainter& p, QSize size) {
-    States(p, size, [](QPainter& q, QSizeF s, const StateLook& look) {
+    States(p, size, kPlateLooks, [](QPainter& q, QSizeF s, const StateLook& look) {
         RoundPlate(q, s, look);
         const double c = s.width() / 2, h = s.height() / 2, r = s.width() * 0.22;
         Triangle(q, QPolygonF({{c - r * 0.6, h - r}, {c - r * 0.6, h + r}, {c + r, h}}), look);
@@ -83,7 +89,7 @@
 }
 
 void Close(QPainter& p, QSize size) {
-    States(p, size, [](QPainter& q, QSizeF s, const StateLook& look) {
+    States(p, size, kPlateLooks, [](QPainter& q, QSizeF s, const StateLook& look) {
         q.setPen(Qt::NoPen);
         q.setBrush(look.fill);
         q.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 3, 3);
@@ -144,35 +150,35 @@
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("Offline"));
 }
 
-// The three pieces of the pill button: left cap, middle, right cap, each four state frames.
-QColor PillColour(int state) {
-    static const QColor colours[4] = {QColor(215, 215, 215), QColor(235, 235, 235),
-                                      QColor(250, 250, 250), QColor(200, 200, 200)};
-    return colours[state];
-}
-
+// The pill button's colour in each state, shaded from a little lighter to a little darker.
+const QColor kPillColours[StateCount] = {
+    QColor(215, 215, 215),
+    QColor(235, 235, 235),
+    QColor(250, 250, 250),
+    QColor(200, 200, 200),
+};
+
+// The three pieces of the pill button, each four state frames: side -1 is the left cap, 0 the
+// middle, 1 the right cap.
 void PillPiece(QPainter& p, QSize size, int side) {
-    const int w = size.width() / 4;
-    for (int i = 0; i < 4; ++i) {
-        QLinearGradient shade(0, 0, 0, size.height());
-        shade.setColorAt(0, PillColour(i).lighter(108));
-        shade.setColorAt(1, PillColour(i).darker(112));
+    States(p, size, kPillColours, [side](QPainter& q, QSizeF s, const QColor& colour) {
+        QLinearGradient shade(0, 0, 0, s.height());
+        shade.setColorAt(0, colour.lighter(108));
+        shade.setColorAt(1, colour.darker(112));
+        const QRectF cell(QPointF(0, 0), s);
         QPainterPath shape;
-        const QRectF cell(i * w, 0, w, size.height());
-        if (side == 0) {
-            shape.addRect(cell);
-        } else {
-            const double r = w;
-            QRectF body = side < 0 ? cell.adjusted(0, 0, r, 0) : cell.adjusted(-r, 0, 0, 0);
+        shape.addRect(cell);
+        if (side != 0) {
+            // The rounded body reaches one cell further inwards, so only its outer end is round.
+            const double r = s.width();
+            const QRectF body =
+                side < 0 ? cell.adjusted(0, 0, r, 0) : cell.adjusted(-r, 0, 0, 0);
             QPainterPath round;
             round.addRoundedRect(body, r, r);
-            QPainterPath clip;
-            clip.addRect(cell);
-            shape = round.intersected(clip);
+            shape = round.intersected(shape);
         }
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shape, shade);
-    }
+        q.fillPath(shape, shade);
+    });
 }
 
 void PillLeft(QPainter& p, QSize size) {
@@ -185,36 +191,70 @@
     PillPiece(p, size, 1);
 }
 
+// The colours of the pill buttons' icons in one state. The wallpaper icon uses the sky and the
+// hill, the photos icon the paper (the back photo) and the photo (the front one).
+struct IconLook {
+    QColor edge;
+    QColor sky;
+    QColor hill;
+    QColor paper;
+    QColor photo;
+};
+
+// Greyed when disabled, brighter when hot, darker when pressed.
+const IconLook kIconLooks[StateCount] = {
+    {QColor(150, 150, 150), QColor(190, 195, 200), QColor(165, 170, 165),
+     QColor(230, 230, 230), QColor(205, 205, 205)},
+    {QColor(40, 40, 44, 220).darker(130), QColor(90, 140, 210), QColor(60, 130, 60),
+     QColor(245, 245, 245), QColor(255, 194, 14)},
+    {QColor(70, 70, 76, 235).darker(130), QColor(120, 170, 240), QColor(80, 160, 80),
+     QColor(255, 255, 255), QColor(255, 214, 80)},
+    {QColor(20, 20, 22, 240).darker(130), QColor(65, 105, 165), QColor(40, 95, 40),
+     QColor(215, 215, 215), QColor(210, 155, 0)},
+};
+
 // Icons of the pill buttons: a picture frame (wallpaper) and a stack of photos (my photos).
 void WallpaperIcon(QPainter& p, QSize size) {
-    States(p, size, [](QPainter& q, QSizeF s, const StateLook& look) {
-        q.setPen(QPen(look.fill.darker(130), 1));
-        q.setBrush(QColor(90, 140, 210));
+    States(p, size, kIconLooks, [](QPainter& q, QSizeF s, const IconLook& look) {
+        q.setPen(QPen(look.edge, 1));
+        q.setBrush(look.sky);
         q.drawRect(QRectF(1.5, 2.5, s.width() - 3, s.height() - 6));
-        q.setBrush(QColor(60, 130, 60));
+        q.setBrush(look.hill);
         q.drawPolygon(QPolygonF({{2, s.height() - 4}, {7, 7}, {s.width() - 2, s.height() - 4}}));
     });
 }
 
 void PhotosIcon(QPainter& p, QSize size) {
-    States(p, size, [](QPainter& q, QSizeF s, const StateLook& look) {
-        q.setPen(QPen(look.fill.darker(130), 1));
-        q.setBrush(QColor(245, 245, 245));
+    States(p, size, kIconLooks, [](QPainter& q, QSizeF s, const IconLook& look) {
+        q.setPen(QPen(look.edge, 1));
+        q.setBrush(look.paper);
         q.drawRect(QRectF(4.5, 1.5, s.width() - 6, s.height() - 6));
-        q.setBrush(QColor(255, 194, 14));
+        q.setBrush(look.photo);
         q.drawRect(QRectF(1.5, 4.5, s.width() - 6, s.height() - 6));
     });
 }
 
-// One check box in a square cell: state 0 disabled, 1 normal, 2 hot, 3 pressed.
-void CheckFrame(QPainter& p, QRectF cell, int state, bool checked) {
+// A check box's colours in one state.
+struct CheckLook {
+    QColor edge;
+    QColor fill;
+    QColor tick;
+};
+const CheckLook kCheckLooks[StateCount] = {
+    {QColor(170, 170, 170), QColor(255, 255, 255), QColor(150, 150, 150)},
+    {QColor(80, 80, 80), QColor(255, 255, 255), QColor(30, 110, 30)},
+    {QColor(80, 80, 80), QColor(255, 240, 200), QColor(30, 110, 30)},
+    {QColor(80, 80, 80), QColor(220, 220, 220), QColor(30, 110, 30)},
+};
+
+// One check box in a square cell.
+void CheckFrame(QPainter& p, QRectF cell, const CheckLook& look, bool checked) {
     const QRectF box = cell.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(state == 0 ? QColor(170, 170, 170) : QColor(80, 80, 80), 1));
-    p.setBrush(state == 2 ? QColor(255, 240, 200)
-                          : (state == 3 ? QColor(220, 220, 220) : Qt::white));
+    p.setPen(QPen(look.edge, 1));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, 2, 2);
     if (checked) {
-        p.setPen(QPen(state == 0 ? QColor(150, 150, 150) : QColor(30, 110, 30), 2));
+        p.setPen(QPen(look.tick, 2));
         p.drawPolyline(QPolygonF({{box.left() + 3, box.center().y()},
                                   {box.center().x() - 1, box.bottom() - 3},
                                   {box.right() - 2, box.top() + 3}}));
@@ -241,7 +281,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int side = size.height();
     for (int i = 0; i < 8; ++i) {
-        CheckFrame(p, QRectF(i * side, 0, side, side), i % 4, i >= 4);
+        const CheckLook& look = kCheckLooks[i % StateCount];
+        CheckFrame(p, QRectF(i * side, 0, side, side), look, i >= StateCount);
     }
 }
 
@@ -251,8 +292,8 @@
 void FriendIcons(QPainter& p, QSize size) {
     p.setRenderHint(QPainter::Antialiasing);
     const double side = size.height();
-    CheckFrame(p, QRectF(0, 0, side, side), 1, false);
-    CheckFrame(p, QRectF(side, 0, side, side), 1, true);
+    CheckFrame(p, QRectF(0, 0, side, side), kCheckLooks[Normal], false);
+    CheckFrame(p, QRectF(side, 0, side, side), kCheckLooks[Normal], true);
     const QColor badges[4] = {QColor(40, 150, 60), QColor(235, 160, 0), QColor(0, 130, 230),
                               QColor(150, 150, 150)};
     for (int i = 0; i < 4; ++i) {
@@ -286,36 +327,38 @@
     }
 }
 
-// The rotate buttons of the photo bar: a three-quarter arc with its arrow head, on no plate when
-// normal, on the selection's amber when hot or pressed. direction 1 turns clockwise, -1 counter-.
+// The rotate buttons' colours: no plate when disabled or normal, the selection's amber when hot
+// or pressed.
+const StateLook kRotateLooks[StateCount] = {
+    {Qt::transparent, QColor(170, 170, 170)},
+    {Qt::transparent, QColor(60, 60, 60)},
+    {QColor(255, 226, 140), QColor(122, 73, 0)},
+    {QColor(234, 175, 0), QColor(255, 255, 255)},
+};
+
+// The rotate buttons of the photo bar: a three-quarter arc with its arrow head. direction 1 turns
+// clockwise, -1 counter-clockwise.
 void Rotate(QPainter& p, QSize size, int direction) {
-    static const QColor plates[4] = {Qt::transparent, Qt::transparent, QColor(255, 226, 140),
-                                     QColor(234, 175, 0)};
-    static const QColor inks[4] = {QColor(170, 170, 170), QColor(60, 60, 60), QColor(122, 73, 0),
-                                   QColor(255, 255, 255)};
-    p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width() / 4;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF cell(i * w, 0, w, size.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(plates[i]);
-        p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 4, 4);
-        const QPointF c = cell.center();
-        const double r = w * 0.28;
+    States(p, size, kRotateLooks, [direction](QPainter& q, QSizeF s, const StateLook& look) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(look.fill);
+        q.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 4, 4);
+        const QPointF c(s.width() / 2, s.height() / 2);
+        const double r = s.width() * 0.28;
         // From twelve o'clock round three quarters; Qt counts sixteenths of a degree,
         // counter-clockwise.
-        p.setPen(QPen(inks[i], 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, -direction * 270 * 16);
+        q.setPen(QPen(look.ink, 2, Qt::SolidLine, Qt::RoundCap));
+        q.setBrush(Qt::NoBrush);
+        q.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, -direction * 270 * 16);
         // The head at the arc's end (nine o'clock for clockwise, three for counter-clockwise),
         // pointing up along the turn.
         const double endX = c.x() - direction * r;
         const double head = r * 0.7;
-        p.setPen(Qt::NoPen);
-        p.setBrush(inks[i]);
-        p.drawPolygon(
-            QPolygonF({{endX - head, c.y() + 1}, {endX + head, c.y() + 1}, {endX, c.y() - head}}));
-    }
+        Triangle(
+            q,
+            QPolygonF({{endX - head, c.y() + 1}, {endX + head, c.y() + 1}, {endX, c.y() - head}}),
+            look);
+    });
 }
 
 void RotateCounterClockwise(QPainter& p, QSize size) {
